The tests of the book's documents check which documents arrive and in what order, but not the rest of what `MakeBookDocuments` promises. The test sink ignores the chapter handed over with each page, so a page credited to the wrong chapter goes unnoticed. The tests should show that chapter pages arrive with their own chapter and the book's other documents with none. They should also show that a cover source is asked once, after the pages, and that an exception from the sink or the cover source reaches the caller and stops the book there.

`MakeBookDocuments` is the single place where the parts of a book are made and handed to whoever stores them. Its contract with the sink has several clauses: the order of the documents, the chapter that belongs to each page, the moment at which the cover is asked for, and what happens when the sink or the cover source raises. The order is pinned by `ComeInBookOrderWithTheCoverLastAndWithoutOneNoTitlePage`. The other clauses are what I want to cover.

The cause of the first gap is in the test's own sink. `Documents::Add` overrides the `DocumentSink` function but leaves the `const FileList*` parameter unnamed and drops it. It pushes the name into `names`, stores the bytes under that name, and that is all. No test built on this sink can therefore ask which chapter a page came with, whatever the program passes.

Take the two chapters of the ordering test, named "one" and "two". If `OEBPS/0.html` arrived with a null pointer, or with the chapter "two", the sink would hold the same `names` and the same bytes as it does for a correct call, and the `ElementsAre` check would still pass. Once the sink remembers the chapter, the correct call gives a map from `OEBPS/0.html` to "one" and from `OEBPS/1.html` to "two", and either mistake makes the comparison fail.

I record the chapter's `Name` and not the pointer. The interface says that the argument is the chapter whose page it is, but it does not promise the address of an element in the caller's list. Comparing addresses would pin more than is promised, and keeping them would tempt a test to read a chapter after the list is gone. A copied name has neither problem, and it reads well when a check fails.

Only documents that come with a chapter get an entry in that record. This makes one comparison of the whole map check both directions: each page has its chapter, and `mimetype`, the style sheet, `toc.ncx` and the rest have none. A list parallel to `names`, with an empty string for null, would be weaker, because a chapter with an empty name would look the same as no chapter.

The second clause concerns the cover. There are two overloads: one takes a `CoverSource`, the other a cover known beforehand. The interface says that the source is asked once, after the chapters' pages, so that a cover can be made while they are. The ordering test passes a `CoverImage` pointer, so it shows where the picture lands but not when the question is put. A source asked at the very start would give the same final order and would quietly remove the time that this arrangement is meant to win.

To see the moment of the question, the test's source takes a copy of `documents.names` each time it is called. The collected copies must be exactly one list holding the mimetype, the container, the style sheet and the two pages. The length of the collection shows that the source is asked once, and its content shows that the pages are already in the sink. A plain counter would show only the first of these.

I run this with a picture and with a null answer, because null is a legitimate answer from a source and means a book without a cover. In both cases the result is compared, by names and by bytes, with a book made through the other overload from the same `cover` pointer. The interface describes that overload as the same operation with the cover known before, so equality is what it promises. It also saves me from writing out the remaining documents a second time. A direct check that `OEBPS/cover.png` exists only when there is a cover keeps the comparison from passing if both overloads ignored it.

The third clause is stopping. A sink may raise to stop the book, and `MakeBookDocuments` raises whatever the sink or the cover source raises. This is probably how a cancelled job or a failed write gets out of the engine, so an exception swallowed on the way, or documents that keep coming after it, would matter to a user. The present `Add` has no way to raise at a chosen document, so the sink needs a small option for it.

That option is a name, empty by default, at which the sink raises after it has recorded the document. Since no document has an empty name, the existing uses of `Documents` behave as before. Raising after recording, and not before, means that the last entry in `names` is the document that stopped the book, which makes the expected value simple to state. A separate throwing sink class would repeat the bookkeeping for no gain.

The exception is a type of the test's own, derived from `std::runtime_error`. With a type that the program itself uses, `EXPECT_THROW` could be satisfied by an unrelated failure. With its own type, the check passes only if the very kind of exception that the sink raised comes out again. The base class still gives a readable message if it ever escapes a test.

The stopping test first makes a whole book with a cover and then stops at each of its documents in turn. For every stop it expects the names up to and including that document and no more. Stopping at `OEBPS/0.html`, for example, must leave `mimetype`, `META-INF/container.xml`, `OEBPS/css/main.css` and `OEBPS/0.html`. Walking the whole list is cheap with two one-letter chapters, and it covers the pages, the cover and the package documents alike, where one chosen name would cover a single stage. I assert first that the whole book is not empty, so that the loop cannot pass by doing nothing.

A cover source that raises is the remaining case. It is asked after the pages, so the sink must then hold the same five names that the first cover test expects at the moment of the question. I keep those names in one shared constant, because both tests state the same fact. The pages may well be prepared on other threads, but the sink is called on the thread that makes the documents, so I expect these lists to be the same on every run.

The two chapters now serve three tests, so they move into a function next to `kBook`, and the ordering test takes them from there with unchanged content. Its existing order checks stay as they are and gain the chapter comparison for EPUB 2 and for EPUB 3, where the page names end in `.xhtml`. The file also needs `<stdexcept>` for the exception's base class. Nothing in the program has to change, since every expectation here follows from what the interface already states.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace folivane::engine {
 namespace {
@@ -27,20 +28,31 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
-// Keeps every document by its name, and the order they came in.
+// What the tests raise within a sink or a cover source to stop the book: a type of their own, so
+// that no failure of the program passes for it.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped by the test") {}
+};
+
+// Keeps every document by its name, the order they came in, and the chapters the pages came with.
 class Documents : public DocumentSink {
 public:
     // Records each name in arrival order and keeps the bytes by name; a repeated name would appear
-    // twice in `names` but keep only the last bytes.
-    void Add(const std::string& name, std::string_view bytes, const FileList*) override {
+    // twice in `names` but keep only the last bytes. Raises Stopped once `stopAt` is recorded.
+    void Add(const std::string& name, std::string_view bytes, const FileList* page) override {
         names.push_back(name);
         bytes_[name] = std::string(bytes);
+        if (page) pages[name] = page->Name;
+        if (name == stopAt) throw Stopped();
     }
     // Like std::map's operator[], inserts an empty entry for an unknown name, so a missing
     // document reads as empty; Has tests presence without inserting.
     const std::string& operator[](const std::string& name) { return bytes_[name]; }
     bool Has(const std::string& name) const { return bytes_.contains(name); }
     std::vector<std::string> names;
+    // Document -> its chapter's name, for the documents that came with a chapter only.
+    std::map<std::string, std::string> pages;
+    std::string stopAt; // the document at which to stop the book; empty: none
 
 private:
     std::map<std::string, std::string> bytes_;
@@ -51,6 +63,17 @@
 // Title, author, publisher and identifier; language and EPUB version stay at their defaults, which
 // the EPUB 2 package test shows as zh-CN and 2.0.
 const BookMetadata kBook{"Book", "", "", kUuid};
+
+// Two chapters whose pages are named by position, 0 and 1, with .html in EPUB 2 and .xhtml in
+// EPUB 3.
+TChapterList TwoChapters() {
+    return {{"one", "/a.txt", std::make_shared<std::string>("a"), 0, 1},
+            {"two", "/b.txt", std::make_shared<std::string>("b"), 0, 1}};
+}
+
+// What a sink holds of kBook with TwoChapters when the last page is in and nothing after it.
+const Strings kUpToThePages{"mimetype", "META-INF/container.xml", "OEBPS/css/main.css",
+                            "OEBPS/0.html", "OEBPS/1.html"};
 
 TEST(BookDocuments, MimetypeAndContainerLeadReadersToThePackage) {
     Documents documents;
@@ -169,10 +192,7 @@
 }
 
 TEST(BookDocuments, ComeInBookOrderWithTheCoverLastAndWithoutOneNoTitlePage) {
-    // Two chapters whose pages are named by position, 0 and 1, with .html in EPUB 2 and .xhtml in
-    // EPUB 3.
-    const TChapterList chapters{{"one", "/a.txt", std::make_shared<std::string>("a"), 0, 1},
-                                {"two", "/b.txt", std::make_shared<std::string>("b"), 0, 1}};
+    const TChapterList chapters = TwoChapters();
     Documents epub2;
     MakeBookDocuments(kBook, chapters, nullptr, "", epub2);
     // Without a cover, EPUB 2 makes no title page and no picture, and its contents page is
@@ -180,6 +200,9 @@
     EXPECT_THAT(epub2.names, ElementsAre("mimetype", "META-INF/container.xml", "OEBPS/css/main.css",
                                          "OEBPS/0.html", "OEBPS/1.html", "OEBPS/contents.html",
                                          "OEBPS/content.opf", "OEBPS/toc.ncx"));
+    // Each page comes with its own chapter, the book's other documents with none.
+    EXPECT_EQ(epub2.pages, (std::map<std::string, std::string>{{"OEBPS/0.html", "one"},
+                                                               {"OEBPS/1.html", "two"}}));
     BookMetadata book = kBook;
     book.epubVersion = EpubVersion::Epub3;
     const CoverImage cover{"gif", "image/gif", "GIF89a"};
@@ -190,6 +213,50 @@
                                          "OEBPS/0.xhtml", "OEBPS/1.xhtml", "OEBPS/titlepage.xhtml",
                                          "OEBPS/cover.gif", "OEBPS/content.opf", "OEBPS/toc.ncx",
                                          "OEBPS/nav.xhtml"));
+    EXPECT_EQ(epub3.pages, (std::map<std::string, std::string>{{"OEBPS/0.xhtml", "one"},
+                                                               {"OEBPS/1.xhtml", "two"}}));
+}
+
+TEST(BookDocuments, AskForTheCoverOnceWhenThePagesAreIn) {
+    const CoverImage picture{"png", "image/png", "picture"};
+    for (const CoverImage* cover : {&picture, static_cast<const CoverImage*>(nullptr)}) {
+        SCOPED_TRACE(cover ? "a cover" : "no cover");
+        Documents documents;
+        std::vector<Strings> asked; // the names the sink held, for each time the source was asked
+        const CoverSource source = [&] {
+            asked.push_back(documents.names);
+            return cover;
+        };
+        MakeBookDocuments(kBook, TwoChapters(), source, "", documents);
+        EXPECT_EQ(asked, std::vector<Strings>{kUpToThePages});
+        EXPECT_EQ(documents.Has("OEBPS/cover.png"), cover != nullptr);
+        // The book is the one made with the cover known before.
+        Documents known;
+        MakeBookDocuments(kBook, TwoChapters(), cover, "", known);
+        EXPECT_EQ(documents.names, known.names);
+        for (const std::string& name : known.names)
+            EXPECT_EQ(documents[name], known[name]) << name;
+    }
+}
+
+TEST(BookDocuments, StopWhereTheSinkOrTheCoverSourceRaises) {
+    const CoverImage cover{"png", "image/png", "picture"};
+    Documents whole;
+    MakeBookDocuments(kBook, TwoChapters(), &cover, "", whole);
+    ASSERT_FALSE(whole.names.empty());
+    // Whichever document the sink raises at, it is the last one handed over.
+    for (auto last = whole.names.begin(); last != whole.names.end(); ++last) {
+        SCOPED_TRACE(*last);
+        Documents stopped;
+        stopped.stopAt = *last;
+        EXPECT_THROW(MakeBookDocuments(kBook, TwoChapters(), &cover, "", stopped), Stopped);
+        EXPECT_EQ(stopped.names, Strings(whole.names.begin(), last + 1));
+    }
+    // A cover that cannot be made stops the book after its pages.
+    const CoverSource failing = []() -> const CoverImage* { throw Stopped(); };
+    Documents coverless;
+    EXPECT_THROW(MakeBookDocuments(kBook, TwoChapters(), failing, "", coverless), Stopped);
+    EXPECT_EQ(coverless.names, kUpToThePages);
 }
 
 // What a package says, by file name instead of by the ids it gives its items.
